The tests for the text helpers repeat themselves. The two strict number readings each spell out the same accept and refuse checks around one shared `double`, so an accepted text that fails is not named in the message. Padding, flattening, decimal separator and check code cases wrap plain literals in `QStringLiteral` again and again, and the check line test holds its file content twice. State this content once and reduce the wrapping. Keep the same inputs and expected results, and let a failed number case name its form and its text.

The number reading test is the clearest case of repetition. It declares one `double d` and then runs the same sequence twice, first for `ParseGermanNumber` and then for `ParseDotNumber`. Each sequence has two accepted texts, written as an `EXPECT_TRUE` followed by an `EXPECT_DOUBLE_EQ`, and then a loop over texts that must be refused. Only the parser and the texts differ between the two halves, so the logic of the check is written twice and the data is scattered through it.

The shared `d` also makes a failure harder to read. Suppose `ParseDotNumber` refuses `" -.5 "` and leaves its output untouched. Today the `EXPECT_TRUE` fails, and then `EXPECT_DOUBLE_EQ` compares -0.5 with 1000, which is left over from the preceding `"1e3"` case. The second message then points at a number that has nothing to do with the text under test. The accepted cases add no text to their messages, whereas the refusing loops at least stream `bad`.

I want the two forms to be data and the check to exist once. A small `NumberForm` holds a name, the parser as a function pointer, the accepted texts with their values, and the refused texts. `checkNumberForm` walks both lists. The two parsers have identical signatures, `const QString &` and `double *` in and `bool` out, so a plain function pointer is enough and no template or `std::function` is needed.

With this arrangement every case starts from its own `d = 0`. If `" -.5 "` is refused without touching the output, the value comparison shows 0 against -0.5, and both messages carry `dot form` and the text itself. When everything works, `",5"` is still accepted as 0.5 and `"12.345.678,25"` as 12345678.25, exactly as the present checks demand. I keep `EXPECT_DOUBLE_EQ` for the comparison, so the tolerance does not change.

There is one cost to moving assertions into a function: the reported line is then inside `checkNumberForm` and no longer in the test. That matters here because two texts occur in both lists. The empty string is refused by both forms, and `"1e3"` is refused by the German form but accepted by the dot form. The text alone would therefore not tell me which parser is wrong, and this is why the form's name goes into each message.

I considered a parameterised test with one row per text. It would give each text its own test entry, but it would also need a fixture, a test body and an instantiation for each form, and it would replace the name `numberReadingIsStrictPerForm`. Someone may filter on that name, and the gain does not justify the change. Two calls inside the existing test keep the name, and the comments that explain the rules stay next to the data they describe.

The text shaping checks have a milder version of the problem. A call such as `PadLeft(QStringLiteral(" 42 "), 5)` compared with `QStringLiteral("   42")` is mostly wrapping around two literals and a width. The same holds for `FlattenLineBreaks`, `ZeroPad`, `ToLocalDecimal` and `ToDotDecimal`. A template named `shaped` takes the helper, the literal and any further arguments, and returns a `std::string`. It is variadic because the padding helpers need a width and the others do not.

For these cases I prefer a function that returns a value over one that asserts. `EXPECT_EQ(shaped(PadLeft, " 42 ", 5), "   42")` stays in the test, so a failure keeps its own line. As a `std::string`, the result is also something gtest prints as readable text. The comparison is no weaker, because the expected texts here are all plain ASCII: a `QString` that differs from such a text also differs once it is converted to UTF-8.

The empty input cases of the decimal separator test need some care. They pass `QString()`, which is a null string, while `QString::fromLatin1("")` gives an empty string that is not null. The two helpers probably treat both alike, but that is not what the test states today. I therefore keep the direct calls with `QString()` and only convert their results with `toStdString()`. The expected `0,0` and `0.0` stay as they are.

In the check code test, `CheckCode(QStringLiteral("abc"))` is written out three times: against the text with surrounding blanks, against `"abd"`, and against the worked formula. I compute it once into `abc` and compare that value in all three places. A small `codeOf` does the conversion for the literals, so the blank and padded inputs read as plainly as the rest.

The expected arithmetic remains spelled out in the test. For `"abc"`, 97 times 131 plus 98 is 12805, and 12805 times 131 plus 99 is 1677554, which is below the modulus 9999991 and therefore is the code itself. The header does offer `kCheckCodeMultiplier` and `kCheckCodeModulus`, but with them the expectation would follow any accidental change of those constants. The literal numbers pin the rule independently, so I leave that expression alone.

`codeOf` reads its argument as Latin-1, so it is suitable only for the ASCII literals. The umlaut check after the formula has to keep its `QStringLiteral("ü")`: with a UTF-8 source file, a narrow literal would reach `fromLatin1` as two bytes and give a different text. The comment on the helper says that it takes ASCII, and the same limit applies to `shaped`, whose present inputs are all ASCII too.

The check line test writes its file content as a literal and later repeats the same 28 bytes as `body`, which it uses for the size, prefix and code checks. If somebody changes one copy and forgets the other, the test fails for a reason unrelated to `AppendCheckLine`. I define `body` before the write and pass it to `f.write`. The content contains no null byte, so writing the `QByteArray` puts the same 28 bytes on disk as the literal does, and the size check still expects 38.

The helpers belong in an unnamed namespace, because names like `NumberForm` could clash if several test sources are linked into one binary, which is probably the case here. They need `<string>` and `<vector>`, so I include both directly instead of relying on other headers. What the tests must still pin down is unchanged: four accepted numbers, fifteen refused ones, and each existing shaping, check code and check line expectation with its present value.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // One parameter row: how many decimals to show, the value, and the exact text expected.
 struct FixedCase
@@ -47,6 +49,59 @@
                                            FixedCase{4, 12.34567, "12,3457"}, FixedCase{8, 1.5, "1,50000000"},
                                            FixedCase{2, 1234567.891, "1234567,89"}, FixedCase{2, 0, "0,00"}));
 
+namespace
+{
+
+// A text that a number form accepts, and the value it stands for.
+struct AcceptedNumber
+{
+    const char *text;
+    double value;
+};
+
+// One strict number form: its name for failure messages, its parser, and the texts it has to
+// accept and to refuse.
+struct NumberForm
+{
+    const char *name;
+    bool (*parse)(const QString &text, double *out);
+    std::vector<AcceptedNumber> accepted;
+    std::vector<const char *> refused;
+};
+
+// Failures are reported at the lines in here, so each message names the form and the text.
+void checkNumberForm(const NumberForm &form)
+{
+    for (const AcceptedNumber &number : form.accepted)
+    {
+        // A fresh value per text: nothing is left over from the text before.
+        double d = 0;
+        EXPECT_TRUE(form.parse(QString::fromLatin1(number.text), &d)) << form.name << ": " << number.text;
+        EXPECT_DOUBLE_EQ(d, number.value) << form.name << ": " << number.text;
+    }
+    for (const char *text : form.refused)
+    {
+        double d = 0;
+        EXPECT_FALSE(form.parse(QString::fromLatin1(text), &d)) << form.name << ": " << text;
+    }
+}
+
+// What a text helper makes of an ASCII text; further arguments, such as a width, are passed on.
+// As a std::string the result is printed readably by gtest.
+template <typename Helper, typename... Args>
+std::string shaped(Helper helper, const char *text, Args... args)
+{
+    return helper(QString::fromLatin1(text), args...).toStdString();
+}
+
+// The check code of an ASCII text.
+int codeOf(const char *text)
+{
+    return CheckCode(QString::fromLatin1(text));
+}
+
+} // namespace
+
 TEST(TextHelpers, shortFormsMatchTheGeneralForm)
 {
     EXPECT_EQ(FormatFixed1(2.25), FormatFixed(1, 2.25));
@@ -60,42 +115,37 @@
 
 TEST(TextHelpers, decimalSeparators)
 {
-    EXPECT_EQ(ToLocalDecimal(QStringLiteral("12.5")), QStringLiteral("12,5"));
+    EXPECT_EQ(shaped(ToLocalDecimal, "12.5"), "12,5");
     // Empty input does not stay empty; both directions give a zero with one decimal.
-    EXPECT_EQ(ToLocalDecimal(QString()), QStringLiteral("0,0"));
-    EXPECT_EQ(ToDotDecimal(QString()), QStringLiteral("0.0"));
-    EXPECT_EQ(ToDotDecimal(QStringLiteral("1,25")), QStringLiteral("1.25"));
+    EXPECT_EQ(ToLocalDecimal(QString()).toStdString(), "0,0");
+    EXPECT_EQ(ToDotDecimal(QString()).toStdString(), "0.0");
+    EXPECT_EQ(shaped(ToDotDecimal, "1,25"), "1.25");
 }
 
 TEST(TextHelpers, numberReadingIsStrictPerForm)
 {
-    double d = 0;
     // Dots are thousands groups of exactly three digits; 1.23 and 1.2345 fail, and no exponent is
     // accepted.
-    EXPECT_TRUE(ParseGermanNumber(QStringLiteral("12.345.678,25"), &d));
-    EXPECT_DOUBLE_EQ(d, 12345678.25);
-    EXPECT_TRUE(ParseGermanNumber(QStringLiteral(",5"), &d));
-    EXPECT_DOUBLE_EQ(d, 0.5);
-    for (const char *bad : {"", "-", ",", "1.23", "1.2345", "abc", "1,2,3", "1e3"})
-        EXPECT_FALSE(ParseGermanNumber(QString::fromLatin1(bad), &d)) << bad;
-    EXPECT_TRUE(ParseDotNumber(QStringLiteral("1e3"), &d));
-    EXPECT_DOUBLE_EQ(d, 1000);
+    checkNumberForm({"German form",
+                     ParseGermanNumber,
+                     {{"12.345.678,25", 12345678.25}, {",5", 0.5}},
+                     {"", "-", ",", "1.23", "1.2345", "abc", "1,2,3", "1e3"}});
     // The dot form tolerates surrounding spaces and an exponent, but it rejects commas, grouping,
     // inf, nan and trailing letters.
-    EXPECT_TRUE(ParseDotNumber(QStringLiteral(" -.5 "), &d));
-    EXPECT_DOUBLE_EQ(d, -0.5);
-    for (const char *bad : {"", ".", "1,5", "1.234.567", "inf", "nan", "12a"})
-        EXPECT_FALSE(ParseDotNumber(QString::fromLatin1(bad), &d)) << bad;
+    checkNumberForm({"dot form",
+                     ParseDotNumber,
+                     {{"1e3", 1000.0}, {" -.5 ", -0.5}},
+                     {"", ".", "1,5", "1.234.567", "inf", "nan", "12a"}});
 }
 
 TEST(TextHelpers, textShaping)
 {
     // Tab, CR and LF each become one space, so CR LF yields two spaces.
-    EXPECT_EQ(FlattenLineBreaks(QStringLiteral("a\tb\r\nc")), QStringLiteral("a b  c"));
+    EXPECT_EQ(shaped(FlattenLineBreaks, "a\tb\r\nc"), "a b  c");
     // The text is trimmed before padding; text longer than the width is returned whole.
-    EXPECT_EQ(PadLeft(QStringLiteral(" 42 "), 5), QStringLiteral("   42"));
-    EXPECT_EQ(PadLeft(QStringLiteral("123456"), 3), QStringLiteral("123456"));
-    EXPECT_EQ(ZeroPad(QStringLiteral("12345"), 12), QStringLiteral("000000012345"));
+    EXPECT_EQ(shaped(PadLeft, " 42 ", 5), "   42");
+    EXPECT_EQ(shaped(PadLeft, "123456", 3), "123456");
+    EXPECT_EQ(shaped(ZeroPad, "12345", 12), "000000012345");
     // The second argument is divided by the first (10 / 4 = 2.5); a zero divisor gives 0 instead
     // of infinity.
     EXPECT_DOUBLE_EQ(SafeDivide(4, 10), 2.5);
@@ -115,11 +165,12 @@
     // Blank text gives 0, and surrounding whitespace and line breaks are ignored before the code
     // is computed.
     EXPECT_EQ(CheckCode(QString()), 0);
-    EXPECT_EQ(CheckCode(QStringLiteral("   ")), 0);
-    EXPECT_EQ(CheckCode(QStringLiteral("abc")), CheckCode(QStringLiteral("  abc\r\n")));
-    EXPECT_NE(CheckCode(QStringLiteral("abc")), CheckCode(QStringLiteral("abd")));
+    EXPECT_EQ(codeOf("   "), 0);
+    const int abc = codeOf("abc");
+    EXPECT_EQ(abc, codeOf("  abc\r\n"));
+    EXPECT_NE(abc, codeOf("abd"));
     // ((97 * 131 + 98) * 131 + 99) mod 9999991
-    EXPECT_EQ(CheckCode(QStringLiteral("abc")), (((97 * 131) + 98) * 131 + 99) % 9999991);
+    EXPECT_EQ(abc, (((97 * 131) + 98) * 131 + 99) % 9999991);
     // Umlauts count with their Windows-1252 byte.
     EXPECT_EQ(CheckCode(QStringLiteral("ü")), 0xFC);
     // A long text stays in range (no overflow in 32-bit arithmetic).
@@ -136,12 +187,12 @@
     const QString file = dir.filePath(QStringLiteral("Ertraege.txt"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Kultur\tErtrag\r\nWeizen\t80,5\r\n");
+    const QByteArray body("Kultur\tErtrag\r\nWeizen\t80,5\r\n");
+    f.write(body);
     f.close();
     ASSERT_TRUE(AppendCheckLine(file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
-    const QByteArray body("Kultur\tErtrag\r\nWeizen\t80,5\r\n");
     // The check line adds exactly ten bytes: the code of the body's bytes, right-aligned, with no
     // line break.
     ASSERT_EQ(all.size(), body.size() + 10);
